The return tests claim to cover what a refund writes and to make each statement of a return fail in turn, but they leave out the payment side. A return also gives its refund back as a negative row in checkout_pay, by the method that paid most of the bill. Today that row could be missing, carry the wrong amount or go by the wrong method, and the tests would still pass. Please have them pin down the row, the choice of method (ties and bills without payment rows included), and the rollback when writing the row fails.

A return has a money side that these tests do not look at. ReturnService is documented as paying the refund back by the bill's method, as a negative payment row, and ReturnResult carries that method in its method member. In refundAndRecords the checks after the return cover the bill's amounts and then move on to the return line in saled_info. Nothing there reads result.method or checkout_pay.

The fault cases have the same hole, and there it contradicts the file. The comment in faultLeavesEverythingAsBefore_data says that each statement of the return fails in turn, but the rows around it name checkout_info, saled_info and vip_info, and none of the triggers is set on checkout_pay. If the payment row were written outside the transaction, or its error were swallowed, no case would show it.

The cause is simply that the checks follow the bill, the sale lines and the stock, and the payment rows were never taken up with them. The program itself does not need to change. The expectations are already stated by the PayBook and ReturnService interfaces, so this is a matter of making the tests hold the program to them.

For the fault case, one more data row is enough: a trigger text of "before insert on checkout_pay". That return refunds a real amount, 2 pieces at 100 with a rate of 0.9, so the insert of the negative row has to be reached. The existing test body then probably checks the failure outcome and the comparison of all tables exactly as it does for the other triggers, so the body needs no change.

For the success path I want refundAndRecords to show that exactly one payment row appears and that it says the right thing. I read the rows before the return and again after it, and keep those that were not there before. One new row must remain, and the total must have grown by one. The two checks complement each other: a customer's payment that was altered would show up as a second new row, and one that was deleted would make the total too small.

The next question is how to read the row. PayBook is described as the one place where payments are written and read back, and it offers no call that returns the rows. I do not want to repeat its column names in this file, so the helper reads whole records and looks for the values: the bill number, the stored caption of the method and the negative refund. PayBook::caption is documented as the method as stored, and money::toDouble as the number written to a money column, so both expected values come from the program's own definitions.

Searching by value could in principle match the wrong column, but the three values are too different for that to matter. A bill number is a long digit string, a caption is text that converts to 0 as a number, and the refund must be negative. A key column would hold a positive number. A refund of 0 would make the amount check meaningless, but every data row of refundAndRecords expects a positive refund, and the new test refunds 200.

In refundAndRecords I do not assume how the fixture pays its bills. I ask PayBook::refundMethod for the bill before the return and require the result and the new row to agree with it. That ties the return to the bill's own method, but it cannot show that the method is chosen correctly, because both sides come from the same rule. A separate test with known payments has to do that.

That test settles one bill of 3 pieces at 100, clears checkout_pay and records a chosen split through PayBook::record inside a Transaction. Going through PayBook keeps the rows in the form a checkout gives them. The data gives the shares in the order of PayBook::methods() and the index of the method that should pay back, so each case reads as a small table. The test also checks that there are as many shares as methods, so a method introduced later makes the test fail clearly instead of being skipped.

Take the shares 80, 100, 120 and 0. The third method paid most although it paid less than half, so index 2 is expected. Returning 2 pieces refunds 200, which is more than the 120 that this method brought in, and the interface still describes one negative row by one method. The test therefore expects a single row of -200 by the third method. With the present checks, a return that split the 200 or gave it back in cash would go unnoticed.

Ties need care. PayBook says that the first method in the counter's order wins, so the shares 0, 150, 0 and 150 must give index 1. If I recorded the payments in that same order, an implementation that merely took the first stored row would pass too. I record them from the last method to the first, so the stored order and the counter's order disagree and only the documented rule gives the right answer. A second tie, between cash and the third method, checks the same rule at the start of the list.

A bill without payment rows is the remaining documented case, and it must fall back to cash. Clearing checkout_pay and recording nothing produces it directly. I skip the call to record for an empty list, because how it treats one is not what this test is about. The return must still leave one negative row, the only one in the table.

The new test compares the method in three places: in the SoldLine read before the return, in the ReturnResult and in the stored row. SoldLine::refundMethod is what a window can show before the cashier confirms, so if it disagreed with the row, the shop would hand back money one way and book it another. I compare captions rather than the enum values for the first two, because a failure then prints a readable text.

I leave two things alone on purpose. The wording of the success message for a method other than cash is not stated by these interfaces, so the new test does not assert it. Whether a refund of 0 writes a payment row is not stated either, and it would have to be checked in the service before a test fixes it. None of the existing checks is loosened, and the summary at the top of the file gains the payment row, so it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // without the stock module; the checks on the line and on the typed quantity;
 // the cap across several returns of one line (old untied returns included);
 // the member's score taken back; a refund of 0; a fault or a locked database
-// leaving every table as it was.
+// leaving every table as it was; the refund paid back by the bill's method
+// as one negative payment row.
 
 #include "historyfixture.h"
+#include "paybook.h"
 #include "returnservice.h"
 
 #include <QSqlDatabase>
@@ -22,6 +24,41 @@
 // CRLF.
 const QString kFailed = QStringLiteral("退货失败,本次取消所有操作...");
 
+// Every row of checkout_pay as stored. PayBook is the one place that knows the table's columns, so
+// the tests read whole rows and look for values in them.
+QList<QSqlRecord> paymentRows(Database &db)
+{
+    return db.rows(QStringLiteral("select * from checkout_pay"));
+}
+
+// The payment rows that are not among `before`; a row changed since then counts as well.
+QList<QSqlRecord> addedPayments(Database &db, const QList<QSqlRecord> &before)
+{
+    QList<QSqlRecord> added;
+    const QList<QSqlRecord> now = paymentRows(db);
+    for (const QSqlRecord &row : now) {
+        if (!before.contains(row))
+            added.append(row);
+    }
+    return added;
+}
+
+// Whether a payment row gives `refund` of the bill back by the method: it holds the bill's number,
+// the method's caption and the refund as a negative amount.
+bool paysBack(const QSqlRecord &row, const QString &bill, PayMethod method, money::Cents refund)
+{
+    bool ofBill = false;
+    bool byMethod = false;
+    bool negativeRefund = false;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        ofBill = ofBill || value.toString() == bill;
+        byMethod = byMethod || value.toString() == PayBook::caption(method);
+        negativeRefund = negativeRefund || value.toDouble() == -money::toDouble(refund);
+    }
+    return ofBill && byMethod && negativeRefund;
+}
+
 } // namespace
 
 class ReturnsTest : public QObject {
@@ -29,6 +66,8 @@
 private slots:
     void refundAndRecords_data();
     void refundAndRecords();
+    void refundMethodOfBill_data();
+    void refundMethodOfBill();
     void lineRefusals_data();
     void lineRefusals();
     void quantityChecks_data();
@@ -83,6 +122,9 @@
     const QString bill = s.settle(kSaleDay, {{s.shirt, amount, price}}, rate, 0, QStringLiteral("张敏"));
     const QSqlRecord before = s.bill(bill);
     const qint64 line = s.lineOf(bill, s.shirt);
+
+    const PayMethod method = PayBook(s.db()).refundMethod(bill);
+    const QList<QSqlRecord> paymentsBefore = paymentRows(s.db());
 
     // returnLine takes the sold line's id, the quantity, and whether the stock module is on.
     ReturnService returns(s.db(), s.clock);
@@ -106,6 +148,14 @@
     // back.
     QCOMPARE(after.value(0).toDouble(), money::toDouble(cents(after.value(0))));
     QCOMPARE(after.value(3).toInt(), 1);
+
+    // The refund is one negative payment row by the bill's method; the customer's own payments
+    // stay as they were.
+    QCOMPARE(PayBook::caption(result.method), PayBook::caption(method));
+    const QList<QSqlRecord> paidBack = addedPayments(s.db(), paymentsBefore);
+    QCOMPARE(paidBack.size(), 1);
+    QVERIFY(paysBack(paidBack.at(0), bill, method, result.refund));
+    QCOMPARE(paymentRows(s.db()).size(), paymentsBefore.size() + 1);
 
     const QSqlRecord back = s.db().firstRow(
         QStringLiteral("select g_id,s_amount,s_price,s_rate,s_total,s_name,check_time,is_ok,s_memo,s_sold_id "
@@ -154,6 +204,70 @@
         QVERIFY(!stock.isValid());
 }
 
+void ReturnsTest::refundMethodOfBill_data()
+{
+    QTest::addColumn<QList<double>>("shares"); // paid by each method, in the counter's order
+    QTest::addColumn<int>("expected");         // the place of the refund's method in that order
+
+    using L = QList<double>;
+    // The bill is 300 in every row, and the refund is 200.
+    QTest::newRow("all by the first method") << L{300, 0, 0, 0} << 0;
+    QTest::newRow("all by the second method") << L{0, 300, 0, 0} << 1;
+    QTest::newRow("most by the last method") << L{100, 0, 0, 200} << 3;
+    // The largest share decides even below half of the bill, and the whole refund goes back by it
+    // although it is more than the 120 paid that way.
+    QTest::newRow("largest share below half") << L{80, 100, 120, 0} << 2;
+    // On a tie the method that the counter offers first is taken.
+    QTest::newRow("tie of the second and the last") << L{0, 150, 0, 150} << 1;
+    QTest::newRow("tie with cash") << L{150, 0, 150, 0} << 0;
+    // A bill without payment rows is paid back in cash.
+    QTest::newRow("no payment rows") << L{0, 0, 0, 0} << 0;
+}
+
+void ReturnsTest::refundMethodOfBill()
+{
+    QFETCH(QList<double>, shares);
+    QFETCH(int, expected);
+
+    HistoryShop s;
+    const QString bill = s.settle(kSaleDay, {{s.shirt, 3, 100}});
+    const QList<PayMethod> methods = PayBook::methods();
+    QCOMPARE(shares.size(), methods.size());
+    // The payments are recorded from the last method to the first, so the order of the rows cannot
+    // settle a tie the right way by chance.
+    QList<Payment> payments;
+    for (int i = int(methods.size()) - 1; i >= 0; --i) {
+        if (shares.at(i) > 0)
+            payments.append(Payment{methods.at(i), money::fromDouble(shares.at(i))});
+    }
+    // Only the row's own payments count, whatever the fixture wrote for the bill.
+    s.db().execute(QStringLiteral("delete from checkout_pay"));
+    if (!payments.isEmpty()) {
+        Transaction tx(s.db());
+        PayBook(s.db()).record(tx, bill, payments, kSaleDay);
+        tx.commit();
+    }
+    const QList<QSqlRecord> before = paymentRows(s.db());
+    QCOMPARE(before.size(), payments.size());
+
+    const PayMethod method = methods.at(expected);
+    const qint64 line = s.lineOf(bill, s.shirt);
+    ReturnService returns(s.db(), s.clock);
+    // The line read before the return already names the method.
+    const std::optional<SoldLine> sold = returns.soldLine(line);
+    QVERIFY(sold.has_value());
+    QCOMPARE(PayBook::caption(sold->refundMethod), PayBook::caption(method));
+
+    const ReturnResult result = returns.returnLine(line, 2, false);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(result.refund, money::fromDouble(200));
+    QCOMPARE(PayBook::caption(result.method), PayBook::caption(method));
+    const QList<QSqlRecord> paidBack = addedPayments(s.db(), before);
+    QCOMPARE(paidBack.size(), 1);
+    QVERIFY(paysBack(paidBack.at(0), bill, method, result.refund));
+    QCOMPARE(paymentRows(s.db()).size(), before.size() + 1);
+}
+
 void ReturnsTest::lineRefusals_data()
 {
     QTest::addColumn<bool>("onReturnLine");
@@ -391,6 +505,7 @@
     // test's own, not anyone's typing.
     QTest::newRow("bill update") << QStringLiteral("before update on checkout_info");
     QTest::newRow("return line") << QStringLiteral("before insert on saled_info");
+    QTest::newRow("refund payment") << QStringLiteral("before insert on checkout_pay");
     QTest::newRow("score") << QStringLiteral("before update on vip_info");
     QTest::newRow("stock movement") << QStringLiteral("before insert on in_goods");
     QTest::newRow("stock") << QStringLiteral("before update on goods_store");
